Deciding what a history row shows should stay cheap when the entry's text is very long. Today the length check reads a text to its end, in some cases twice, even when its opening characters already settle the answer. The input line and the view-result choice also turn the stored texts into separate trimmed strings, although they often only need to know whether a text is blank or whether two texts match. Make this work depend on what the decision needs rather than on the size of the entry where possible. The rows must look exactly as they do now.

The three rules that look at an entry's texts are isLongText, inputLine and viewResult. The history page model calls all three for its rows, and an entry can hold a long dictation or a long translation source. The cost of these rules therefore matters more than their size suggests, and it grows with text that the decision does not need.

isLongText first calls displayText.count for the line feed, which walks the complete text even if the fifth line feed is near the start. If fewer than five are found and the text has at least 221 UTF-16 units, a second loop counts characters, again to the very end. The comparison with 221 comes only after that loop, so the function keeps counting long after the answer is fixed.

Take a dictation of 10,000 Chinese characters without a line feed, each one a single UTF-16 unit. Under the present lines the line feed count reads 10,000 units and finds none, the size check passes, and the loop reads the same 10,000 units before returning true. A single loop that tests both limits as it goes returns true at the 221st unit. For a text that begins with "a" followed by five line feeds, it returns true at the sixth unit, whatever comes after.

The result has to be the same for every text, so I check the two conditions against each other. A text is long with five line feeds, or with 221 characters counted without low surrogates. The present size check is only a shortcut, because a text with fewer than 221 units cannot contain 221 such characters. Dropping it changes no answer, and a short text is still read only once. A line feed is never a low surrogate, so skipping low surrogates at the top of the loop cannot lose one.

The surrogate case deserves care, because it is the one where the unit count and the character count disagree. A text of 120 emoji of two units each has 240 units. The present code passes the size check, counts 120 characters and returns false. The single loop skips the 120 low halves, ends with characters at 120 and lineFeeds at 0, and also returns false. I give the two limits names, since they now meet in one condition and the reason for five line feeds needs a place to stand.

inputLine and viewResult have a related problem with trimming. Each goes through value_or and Text::trimmed, which hands back a QString by value. When there is outer white space to remove, that is probably a fresh copy of nearly the whole text. viewResult asks only whether the result is empty and then throws it away. inputLine discards both strings whenever the input and output match, which is probably common for a dictation that was not rewritten.

A view into the stored text is enough for these questions. A small helper, trimmedView, moves a start and an end index inwards past the outer white space and returns the QStringView between them. It reads the outer white space plus one unit at each end, and it allocates nothing. An absent text gives an empty view, which matches what value_or(QString()) leads to today.

The helper must trim exactly what Text::trimmed trims, so I do not want a white space definition of my own, and QStringView::trimmed would bring in Qt's. Text::isInSet with TrimSet::whitespacesAndNewlines is the same set that Text::trimmed uses by default. It takes a Unicode scalar, while the helper walks UTF-16 units. That is safe here because the scalars in this set each fit in one unit, and half of a surrogate pair belongs to neither white space nor newlines.

Text::isBlank would read well in viewResult, but it takes a QString and is described in terms of trimming, so it may well do the same work underneath. It would also do nothing for the comparison in inputLine. One helper that serves both functions keeps their idea of a blank text identical. Changing Text::trimmed itself is not an option, because other code depends on its returning an owned string.

With views, the condition in inputLine keeps its wording, since isEmpty and == mean the same for QStringView as for QString. For an input of "  你好 " and an output of "你好", both views are "你好" and the function still returns no line. For an input of "嗯你好" and the same output, the views differ and the row still gets "输入：嗯你好" in simplified Chinese. L10n::format takes its argument as a QString, so the input is copied with toString at that point, and only when a line is really produced. Two equal texts still have to be compared in full, which cannot be avoided.

The risk that views bring is lifetime. Both functions receive the log by const reference and finish with the views before they return, and inputLine returns an owned QString, so nothing dangles. The helper takes the optional by reference, so passing it a bare QString would build a temporary optional and leave the view pointing at nothing. I state in its comment that the view is valid only as long as the optional it was given, and the calls pass the entry's own members.

Tests should pin the boundaries rather than the speed. For isLongText these are 220 and 221 plain characters, four and five line feeds, 120 emoji as not long, and 221 emoji as long. For the trimming, an input of only white space, including a full-width space U+3000, should give no input line, and a translation with that source and no answer should give ViewResult::none. An emoji at either end of the input should come through whole, which guards the walk over single units.

@@ -2,7 +2,8 @@
  * Decides what a history row shows for its entry, keeping no state beyond a time formatter per
  * thread. The icon follows the display verb and falls back to the entry's kind. The input line and
  * the view-result choice both handle translations separately through isTranslationEntry, and the
- * input line also depends on isFailed.
+ * input line also depends on isFailed. An entry's texts can be very long, so the length check stops
+ * at its limits, and trimmed texts are views into the entry that are copied only to be shown.
  */
 #include "history/HistoryRowRules.h"
 
@@ -10,6 +11,8 @@
 #include "app/L10n.h"
 #include "core/Text.h"
 #include "history/TranslationEntry.h"
+
+#include <QStringView>
 
 namespace HistoryRowRules {
 
@@ -43,24 +46,55 @@
     return formatter.format(log.createdAt);
 }
 
+// A text is long from either limit on. Five line feeds already make six lines, even if the last
+// is empty.
+constexpr qsizetype kLongLineFeeds = 5;
+constexpr qsizetype kLongCharacters = 221;
+
 bool isLongText(const QString &displayText)
 {
-    // Five line feeds already make six lines, even if the last is empty.
-    if (displayText.count(QLatin1Char('\n')) >= 5)
-        return true;
-    if (displayText.size() < 221)
-        return false; // fewer UTF-16 units than 221 means fewer characters too
+    // One pass for both limits, left at the first one reached: the rest of a long text is not read.
+    qsizetype lineFeeds = 0;
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < displayText.size(); ++i) {
-        // A surrogate pair counts once, by its high half: 120 emoji of two units each pass the
-        // size check with 240 units but count as 120 characters, so not long.
-        if (!displayText.at(i).isLowSurrogate())
-            ++characters;
+    for (const QChar unit : displayText) {
+        // A surrogate pair counts once, by its high half: 120 emoji of two units each are 240
+        // units but count as 120 characters, so not long.
+        if (unit.isLowSurrogate())
+            continue;
+        ++characters;
+        if (unit == QLatin1Char('\n'))
+            ++lineFeeds;
+        if (lineFeeds >= kLongLineFeeds || characters >= kLongCharacters)
+            return true;
     }
-    return characters >= 221;
+    return false;
 }
 
 bool isFailed(const InteractionLog &log) { return log.status == QStringLiteral("failed"); }
+
+namespace {
+
+// What Text::trimmed leaves of `text`, without copying it; empty for an absent text. The view is
+// valid only as long as the optional it was given, so pass a member of the entry, not a temporary.
+QStringView trimmedView(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    // The scalars of the set are one UTF-16 unit each and half a surrogate pair is never in it, so
+    // the units can be tested one by one.
+    const auto isOuterSpace = [&text](qsizetype i) {
+        return Text::isInSet(text->at(i).unicode(), Text::TrimSet::whitespacesAndNewlines);
+    };
+    qsizetype start = 0;
+    qsizetype end = text->size();
+    while (start < end && isOuterSpace(start))
+        ++start;
+    while (end > start && isOuterSpace(end - 1))
+        --end;
+    return QStringView(*text).mid(start, end - start);
+}
+
+} // namespace
 
 std::optional<QString> inputLine(const InteractionLog &log)
 {
@@ -68,12 +102,12 @@
         return std::nullopt;
     if (log.kind != InteractionKind::dictate && !isFailed(log))
         return std::nullopt;
-    const QString input = Text::trimmed(log.inputText.value_or(QString()));
-    const QString output = Text::trimmed(log.outputText.value_or(QString()));
+    const QStringView input = trimmedView(log.inputText);
+    const QStringView output = trimmedView(log.outputText);
     // Both sides are compared trimmed, so a difference in outer whitespace alone gives no line.
     if (input.isEmpty() || output.isEmpty() || input == output)
         return std::nullopt;
-    return L10n::format(QStringLiteral("输入：{0}"), {input});
+    return L10n::format(QStringLiteral("输入：{0}"), {input.toString()});
 }
 
 ViewResult viewResult(const InteractionLog &log)
@@ -82,7 +116,7 @@
         return ViewResult::answer;
     // Reached only without an answer: a translation can then still show its source, provided that
     // isn't blank.
-    if (isTranslationEntry(log.sourceVerb, log.taskLabel) && !Text::trimmed(log.inputText.value_or(QString())).isEmpty())
+    if (isTranslationEntry(log.sourceVerb, log.taskLabel) && !trimmedView(log.inputText).isEmpty())
         return ViewResult::source;
     return ViewResult::none;
 }
